When the program starts with a stop signal already ignored, for example SIGHUP under nohup, StopSignals takes that signal over, so closing the terminal still closes the tool. A stop signal that is ignored when the watch begins should stay ignored, because whoever started the program silenced it deliberately. Stop signals that are not ignored must still request a close.

The constructor loop calls sigaction for each entry of kStopSignals with the new action and stores the old one in g_previous. It never looks at what it stored. Ignored dispositions survive exec, so a program launched through nohup begins with SIGHUP set to SIG_IGN, and a shell without job control usually starts background jobs with SIGINT ignored. In both cases the loop replaces SIG_IGN with OnStopSignal, and a signal that should have had no effect becomes a request to close the main window.

The loop has to read the current disposition first and install the handler only if the signal is not ignored. I could keep the single call and put SIG_IGN back when g_previous shows it, but then OnStopSignal would be active for a moment, and a hangup arriving in that gap would still count as a stop request. Querying with a null new action avoids this. I apply the rule to every entry of kStopSignals rather than to SIGHUP alone, since the same reasoning holds for SIGINT, and an ignored SIGTERM is just as much a choice made outside this class. The check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

Take SIGHUP with SIG_IGN on entry. Today g_previous receives SIG_IGN, OnStopSignal is installed, and a hangup leads to onStop. With the check, g_previous still receives SIG_IGN, but the loop moves on and the hangup is discarded by the kernel. For SIGTERM with SIG_DFL, g_previous receives SIG_DFL and OnStopSignal is installed, both today and afterwards.

The destructor should follow the same rule and restore only the signals that the constructor took. For a signal that is still ignored this makes no difference, but if other code has given it a handler in the meantime, the destructor no longer overwrites that handler with SIG_IGN. A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP, run the event loop and check that onStop is not called. It should then raise SIGTERM and check that onStop is called, and after destruction confirm that SIGHUP is still ignored and SIGTERM has its earlier disposition back.

@@ -31,7 +31,14 @@
 std::atomic<int> g_wakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// What each signal did before the watch. One that was ignored is not watched.
 struct sigaction g_previous[std::size(kStopSignals)];
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 const WakePipe& ThePipe()
 {
@@ -72,14 +79,22 @@
     // Other threads' blocking calls go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+        // Whoever started the program with a signal ignored (nohup does it with
+        // SIGHUP) meant it to have no effect. Looking before installing leaves
+        // no moment in which such a signal would be taken for a request.
+        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        if (!IsIgnored(g_previous[i])) {
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
 }
 
 StopSignals::~StopSignals()
 {
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        if (!IsIgnored(g_previous[i])) {
+            ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+        }
     }
     g_wakeWrite.store(-1);
     // Bytes of signals that were never served must not wake a later watch.
